Within an undo group, every small insertion or deletion is kept as a separate entry in the undo step, even when it directly continues the change before it. Typing or deleting byte by byte in a group therefore fills the history with tiny entries that Undo and Redo must replay one at a time. Short changes that touch the group's previous change should be kept together with it. Step counts and the text after Undo and Redo must stay as they are; the change count may rise by less during a replay. Changes outside a group remain separate steps.

Today `Record` builds a new `TUndoAction` for every change it is given. When a group is open and already has a step, that action is pushed onto the last step's `Actions`, with no look at the action already at the end. A group that inserts a hundred single bytes in a row ends up with a hundred actions, each with its own position and its own `String`.

That matters in two ways. The bookkeeping around a one-byte text is far larger than the text, and a replay of the step has to apply each action as its own change to the buffer. The editor model opens undo groups around its own changes, so a group with several neighbouring small changes is probably an ordinary case.

The place to act is `Record`, just before the new action is built. There the previous action of the group and the new change are both at hand, and the text has not yet been moved into anything. I only join when `FGroupDepth > 0 && FGroupHasStep` holds, the same condition that already decides whether a change belongs to the last step. A change outside any group must stay a step of its own, because users count on taking back one such change at a time.

Three combinations have an exact single equivalent. An insertion that starts anywhere from the first byte of the previously inserted text to just behind its last byte is the same as one insertion of the combined text. A deletion whose range contains or touches the point of the previous deletion is one larger deletion. A deletion of part of the text just inserted is the same as having inserted the rest. An insertion after a deletion has no such form, since one action is either an insertion or a deletion, so that pair stays as two actions.

Take a group that inserts "a" at 10, "b" at 11 and "c" at 12, then deletes the byte at 12. Under the present lines the step holds four actions: three insertions and the deletion of "c". With the joining, the second insertion has offset 1 in "a" and gives "ab", the third gives "abc", and the deletion at offset 2 leaves "ab". The step holds one insertion of "ab" at 10. Undoing it removes two bytes from 10, which restores the same text as undoing the four actions in reverse.

Deletions need care with order. From "abcdef", a group deletes "cd" at 2 and then two bytes at 1, which are "be". Today that is two actions. The earlier point 2 lies at offset 1 of the new range, so the joined text is "b", then "cd", then "e": a deletion of "bcde" at 1. Deleting backwards is the case where the offset equals the size of the new text, and repeated deletion at one position is the case where the offset is 0. One rule therefore covers both directions, and the position of the joined action becomes that of the later deletion.

If a deletion removes exactly the whole of the inserted text, joining would leave an action with an empty text. I could drop the action instead, but then a group might own a step with no actions, and that would need rules of its own. The condition `size >= lastSize` rejects this case, so the insertion and the deletion stay separate. A deletion that reaches past the inserted text is also kept separate.

Joining rebuilds the text each time, and without a bound a long run of one-byte changes would cost quadratic time. I cap the two texts together at 4096 bytes. Once the sum exceeds that, the change becomes a new action, and later changes can join that one. Large insertions are therefore never copied again just to be merged. Appending in place would be cheaper for plain typing, but it would not serve insertions in the middle or backward deletions, and with this cap the copy is small.

Failure also matters, since building the joined text can run out of memory. I build the new `String` completely before assigning it to the previous action, and change `Pos` only after that. If the allocation throws, the previous action still describes the earlier change. When a join succeeds, `Record` can return at once: the step already exists, and with an open group that owns a step, `FDone` already equals the number of steps. The one visible difference is that a replay of a joined step makes fewer changes, so the buffer's change count rises by less. A cursor compares that count only for inequality, so it still notices the replay.

Tests should run groups of adjacent insertions, forward and backward deletions, a deletion spanning an earlier one, and partial and whole removal of inserted text, comparing the text after Undo and again after Redo. Some should place the split between a CR and its LF and check the line starts too. I would also check that the undo count rises by one per group, that ungrouped changes remain separate steps, and that a run past 4096 bytes comes back intact. The change count across an Undo shows that joining really happens: it should rise by one for the "abc" example.

@@ -8,6 +8,9 @@
 
 namespace {
 constexpr int ChunkSize = 65536;
+// Adjacent changes of an undo group are joined up to this many bytes: each join copies the
+// text, so without a bound a long run of small changes would cost quadratic time.
+constexpr std::size_t JoinSize = 4096;
 
 int Clamp(int value, int low, int high) noexcept {
   return std::min(std::max(value, low), high);
@@ -15,6 +18,17 @@
 
 std::int16_t Saturate16(int value) noexcept {
   return static_cast<std::int16_t>(std::min(value, int{std::numeric_limits<std::int16_t>::max()}));
+}
+
+// The text `outer` with `inner` put in before its byte `at` (0 <= at <= outer's size).
+String Splice(const String& outer, int at, const String& inner) {
+  const std::size_t head = static_cast<std::size_t>(at);
+  String result;
+  result.reserve(outer.size() + inner.size());
+  result.append(outer.data(), head);
+  result.append(inner.data(), inner.size());
+  result.append(outer.data() + head, outer.size() - head);
+  return result;
 }
 
 bool IsBreakByte(char c) noexcept {
@@ -413,9 +427,45 @@
 // ---------------------------------------------------------------------------------------------
 // TEditBuffer: undo
 
+namespace {
+// Makes `last` stand for itself and the change that follows it, when one action can: an
+// insertion into or next to the inserted text, a deletion of a part of it, or a deletion around
+// or next to the deleted text. False, with `last` as it was, when they must stay two actions.
+template <class TAction>
+bool JoinChange(TAction& last, bool isInsert, int pos, const String& text) {
+  if (last.Text.size() + text.size() > JoinSize) return false;
+  const int lastSize = static_cast<int>(last.Text.size());
+  const int size = static_cast<int>(text.size());
+  if (last.IsInsert) {
+    const int at = pos - last.Pos;
+    if (at < 0 || at > lastSize) return false;
+    if (isInsert) {
+      last.Text = Splice(last.Text, at, text);
+      return true;
+    }
+    // Taking out the whole text would leave an empty action.
+    if (size >= lastSize || at > lastSize - size) return false;
+    String rest(last.Text.data(), static_cast<std::size_t>(at));
+    rest.append(last.Text.data() + at + size, static_cast<std::size_t>(lastSize - at - size));
+    last.Text = std::move(rest);
+    return true;
+  }
+  if (isInsert) return false;
+  const int at = last.Pos - pos;
+  if (at < 0 || at > size) return false;
+  last.Text = Splice(text, at, last.Text);
+  last.Pos = pos;
+  return true;
+}
+}  // namespace
+
 void TEditBuffer::Record(bool isInsert, int pos, String text) {
   if (FDone < FSteps.size())
     FSteps.erase(FSteps.begin() + static_cast<std::ptrdiff_t>(FDone), FSteps.end());
+  // Only changes of one group join; outside a group each change is a step of its own.
+  if (FGroupDepth > 0 && FGroupHasStep &&
+      JoinChange(FSteps.back().Actions.back(), isInsert, pos, text))
+    return;
   TUndoAction action{isInsert, pos, std::move(text)};
   if (FGroupDepth > 0 && FGroupHasStep) {
     FSteps.back().Actions.push_back(std::move(action));
